The version check tests for the settings file only ever load plain XML, although a save writes the encoded form, so that is the form an installed program normally meets at start. Nothing pins down that an encoded file with a bad version or a foreign root is discarded and copied byte for byte, or that one with a good version is kept. I want those outcomes tested for encoded files as well as plain ones. I also want a test that a plain file turns into an encoded one at the next save without losing its values.

The fixture's WriteSettingsFile takes a text and hands it to WriteRaw unchanged. The version table goes through that helper, so each of its files reaches the disk exactly as the string in the table. That covers plain XML well, including text that is not XML at all. It does not cover a file in the encoded container, which is the form that a save writes.

This matters because the two forms probably take different routes through the loader before the version check sees a document. A plain file is parsed directly, while an encoded one is decoded first. The interesting part is what happens afterwards: the file is judged, and if it is discarded, its copy has to hold the original bytes. A copy written from the decoded document instead of the file would pass any plain case where the two happen to agree, and only an encoded case would expose it reliably.

The smallest useful step is to give WriteSettingsFile a second parameter for the stored form, with PXML_SAVE_PLAIN as its default. Existing calls that pass one argument then keep writing the same bytes as today. For the other form, the helper loads the text into a PXmlTinyXml and calls SaveToPath with the requested form. The XML class already documents that its loads take plain text and its saves can write the container, so the test needs no encoder of its own.

I considered producing the encoded file by letting AppSettings save it. That does not work for this table, because the bad cases need a version of 0.7, a missing version or a different root name, and a settings object is not a tool for writing such files. Checking in prepared binary files would work, but they would hide what each case contains. Building them from the same SettingsText calls keeps the content readable beside the expectation.

The helper also has to tell the caller what ended up on disk. At present the table compares the kept copy and the original file with c.file, which is right only while the text and the bytes are the same thing. I therefore let WriteSettingsFile return the bytes it reads back from the file, and the loop keeps them in stored. Both later comparisons then use stored, so they still check byte for byte, whatever the form.

Reading the bytes back opens one trap. If the file could not be read, value_or would give an empty string, and a comparison with an equally unreadable file would pass. The loop closes that with an assertion that stored is not empty whenever the case has a file. It also expects stored to equal c.file exactly when the form is plain. This means a plain case is held to its text as strictly as before, and an encoded case that was accidentally written plain fails instead of repeating a plain case under another name.

The form goes into the Case struct as a last member with a default initializer. The existing rows can stay as they are, since an aggregate may leave out a trailing member that has one. The alternative is an outer loop over both forms, but the row that is not XML cannot be loaded into a document and so cannot be encoded this way, and the row without a file has no form. Separate rows avoid exceptions inside the loop body.

Take the row for major 0 as an example, whose version is 0.7. Today the text is written plain, the load yields 30000 for AutoReconnect, and the single copy is compared with that text. The new encoded row holds the same document, but stored now contains container bytes that differ from c.file. The expected AutoReconnect is again 30000, one copy is expected, and that copy must equal stored. Comparing it with c.file would fail, which is why both later checks have to change together with the helper.

For the kept side, the rows for versions 2.5 and 1.0 are repeated in the encoded form. There the expected AutoReconnect is 120000 and no copy may appear. The other encoded rows are the missing minor version, the missing version and the other root. I put all six before the row without a file, so that row stays last.

The table never saves, so it says nothing about the change from one form to the other. I add a short test for that. It writes a plain file with AutoReconnect 120000 and a Dashboard key Other holding x, loads it, and saves and reloads it. The raw file must then be non-empty and must no longer contain the opening of the global_config_settings element, and the second object must still return 120000 and x. The test also expects no copy of a discarded file, because a plain file with version 1.0 is a good file.

In that test the helper's return value is compared with the text first. This pins down the starting point: without it, a helper that always encoded would make the test pass while proving nothing about plain files. The check that the raw file is not empty has a similar purpose, since a search in an empty string finds nothing and would look like success.

The header comment speaks of a raw settings file, which is too narrow once the fixture can write the encoded form, so I reword it. The comment about an unreadable file names c.file as the value it differs from, and it has to name stored instead. I deliberately leave out a damaged container, because what a partly decodable file gives depends on the decoder, and I would want to check that separately before fixing an expectation. The settings code itself needs no change for any of this, as the new cases only state for the encoded form what the table already states for the plain one.

@@ -1,7 +1,7 @@
 /*
  * Runs the settings store against real files in a scratch folder, to which environment overrides
- * redirect the home, config and data folders. A test either writes a raw settings file or starts
- * without one, loads it into a new AppSettings, and reads or changes values. To prove that
+ * redirect the home, config and data folders. A test either writes a plain or encoded settings
+ * file or starts without one, loads it into a new AppSettings, and reads or changes values. To prove that
  * something was stored, it saves and loads again into a second object, so the file is the only
  * link between the two. The tests cover defaults, discarded files and their copies, computed keys,
  * lists, scripts, the background image and the form of the saved file.
@@ -97,12 +97,23 @@
         return copies;
     }
 
-    void WriteSettingsFile(const std::string& text)
+    // Stores the text in one of the PXML_SAVE_* forms and returns the bytes that the file then
+    // holds. Only the plain form takes a text that is not well-formed XML.
+    std::string WriteSettingsFile(const std::string& text, uint8_t form = PXML_SAVE_PLAIN)
     {
         // The returned path is not needed. The call comes ahead of the write because the file goes
         // into that folder.
         PPathGetConfigFolder(false);
-        WriteRaw(CfgPath(), text);
+        if (form == PXML_SAVE_PLAIN) {
+            WriteRaw(CfgPath(), text);
+        } else {
+            // The document class writes the container, since AppSettings itself would not save a
+            // file with a bad version or another root.
+            PXmlTinyXml writer(PXML_TEXT_UTF16);
+            EXPECT_TRUE(writer.LoadFromUtf8(PByteString(text.c_str())));
+            EXPECT_TRUE(writer.SaveToPath(filetest::P(CfgPath()), form));
+        }
+        return ReadRaw(CfgPath()).value_or("");
     }
 
     std::unique_ptr<AppSettings> Loaded()
@@ -266,6 +277,7 @@
         std::string file;  // empty: no file
         bool kept;
         bool backup;
+        uint8_t form = PXML_SAVE_PLAIN;  // how the file is stored
     } cases[] = {
         {"version 2.5", SettingsText(Version("2", "5") + keys), true, false},
         {"version 1.0", SettingsText(Version("1", "0") + keys), true, false},
@@ -274,6 +286,15 @@
         {"no version", SettingsText(keys), false, true},
         {"another root", SettingsText(Version("1", "0") + keys, "other_root"), false, true},
         {"not XML", "\x01\x02 garbage <<<", false, true},
+        // The same documents in the form that a save writes: the outcome must not depend on it.
+        {"version 2.5, encoded", SettingsText(Version("2", "5") + keys), true, false, PXML_SAVE_CONTAINER},
+        {"version 1.0, encoded", SettingsText(Version("1", "0") + keys), true, false, PXML_SAVE_CONTAINER},
+        {"major 0, encoded", SettingsText(Version("0", "7") + keys), false, true, PXML_SAVE_CONTAINER},
+        {"no minor, encoded", SettingsText("<AppSettings><MajorVersion>1</MajorVersion></AppSettings>" + keys), false,
+         true, PXML_SAVE_CONTAINER},
+        {"no version, encoded", SettingsText(keys), false, true, PXML_SAVE_CONTAINER},
+        {"another root, encoded", SettingsText(Version("1", "0") + keys, "other_root"), false, true,
+         PXML_SAVE_CONTAINER},
         {"no file", "", false, false},
     };
     for (const Case& c : cases) {
@@ -283,8 +304,14 @@
         std::remove(CfgPath().c_str());
         for (const std::string& copy : Copies())
             std::remove(copy.c_str());
-        if (!c.file.empty())
-            WriteSettingsFile(c.file);
+        // The bytes on disk, which for an encoded case are not the text in the table.
+        std::string stored;
+        if (!c.file.empty()) {
+            stored = WriteSettingsFile(c.file, c.form);
+            ASSERT_FALSE(stored.empty());
+            // An encoded case that was written plain would only repeat the plain one.
+            EXPECT_EQ(stored == c.file, c.form == PXML_SAVE_PLAIN);
+        }
         std::unique_ptr<AppSettings> settings = Loaded();
         EXPECT_EQ(settings->GetAutoReconnect(), c.kept ? 120000u : 30000u);
         // A second key from another section confirms that a file is kept or dropped as a whole.
@@ -309,16 +336,37 @@
         // The size is tested again because the EXPECT above does not stop the test, and copies[0]
         // needs an element.
         if (c.backup && copies.size() == 1) {
-            EXPECT_EQ(*ReadRaw(copies[0]), c.file);
+            EXPECT_EQ(*ReadRaw(copies[0]), stored);
             EXPECT_EQ(S(keptAs), copies[0]);
         }
         // The original stays until the next save replaces it.
         if (!c.file.empty()) {
-            // An unreadable file turns into an empty text, which differs from c.file here and so
+            // An unreadable file turns into an empty text, which differs from stored here and so
             // fails the check instead of dereferencing an empty optional.
-            EXPECT_EQ(ReadRaw(CfgPath()).value_or(""), c.file);
+            EXPECT_EQ(ReadRaw(CfgPath()).value_or(""), stored);
         }
     }
+}
+
+// A good plain file becomes an encoded one at the next save, and its values
+// come along.
+TEST_F(AppSettingsTest, PlainFileIsEncodedByTheNextSave)
+{
+    const std::string text = SettingsText(Version("1", "0") +
+                                          "<Settings><AutoReconnect>120000</AutoReconnect></Settings>"
+                                          "<Dashboard><Other>x</Other></Dashboard>");
+    // The starting point has to be plain, or the test would say nothing about the change of form.
+    EXPECT_EQ(WriteSettingsFile(text), text);
+    std::unique_ptr<AppSettings> settings = Loaded();
+    std::unique_ptr<AppSettings> reloaded = SavedAndReloaded(*settings);
+    const std::string raw = ReadRaw(CfgPath()).value_or("");
+    // An empty text would pass the search below without proving anything.
+    EXPECT_FALSE(raw.empty());
+    EXPECT_EQ(raw.find("<global_config_settings"), std::string::npos) << "still plain";
+    EXPECT_EQ(reloaded->GetAutoReconnect(), 120000u);
+    EXPECT_EQ(S(reloaded->GetString(u"Dashboard", u"Other")), "x");
+    // Neither form was taken for a bad file on the way.
+    EXPECT_TRUE(Copies().empty());
 }
 
 // Each bad file is kept: a later one never overwrites an earlier copy,
